When a member writes a message containing characters the board cannot store, such as emoji, the window only says that such characters exist. In a long message they are hard to find. After the warning is closed, take the member to the first offending place, in the title if it has one and otherwise in the message, with those characters selected and ready to delete. The typed text must stay as it was.

TakeTypedText passes typedTitle_ and typedText_ to Cp932Codec::IsRepresentable in a single condition. When either is refused, it shows kUnstorable and returns false. The two results are merged there, so the function no longer knows which field failed, and IsRepresentable only answers yes or no, so no position is known either. The warning asks the member to remove the characters but gives no hint where they are. An emoji is easy to spot, but a rare kanji or an invisible joiner in a long message is not.

I keep the whole-text checks as the decision, so exactly the same text is accepted and refused as today. I only search for a position once a text has been refused, which means a normal write pays nothing extra. Listing the offending characters in the box would be an alternative, but it would change the warning text, and the member would still have to look for them. Selecting them in the field shows the place, and one press of Delete removes them. The selection is made after MessageBoxService::Show returns, so that the field takes the focus once the box is gone.

The search has to use the same units as the fields, which count in QChars. An emoji outside the basic plane is a surrogate pair, and testing its halves separately would not test the real character, so a pair is checked as one. One visible emoji can also be several code points, for example a base followed by a skin tone or by joiners. For this reason I take the whole run of adjacent unstorable characters; otherwise, deleting the first part could leave an invisible remainder that triggers the warning again. Two unstorable characters separated by a storable one are handled on successive attempts.

Take the title "会議😀" with a plain message. Today the box appears and TakeTypedText returns false, with nothing selected by it. With the new behaviour the title field gets the focus, with a selection starting at 2 and 2 QChars long. For a storable title and the message "OK👍🏽", the selection in the message starts at 2 and covers 4 QChars, the thumb and its skin tone together. If both fields contain such characters, the title is shown first, and the message gets its turn on the next attempt. In the message field I also call ensureCursorVisible, because the place may be scrolled out of view.

A test should pin down the selected text in both fields, including the pair and the skin-tone case, and check that the title wins when both are refused. It should also check that both texts are unchanged and that the board receives nothing. CBoardWriteTest already drives OnOK directly and reads the dialog's result, so such cases probably fit there with a MessageBoxService responder answering the warning. The one other thing a member will notice is that typing straight after the warning replaces the selected characters, which is the usual behaviour of a selection and suits the purpose here.

@@ -65,6 +65,33 @@
 
 // The reverse direction: CP932 record bytes turned into a QString for display.
 QString FromRecord(const std::string& text) { return QString::fromStdString(Cp932Codec::ToUtf8(text)); }
+
+// A stretch of typed text, counted in QChars as the fields count.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first run of characters without a CP932 form; length 0 means there is none. The run
+// is taken whole because one emoji can be several code points. A surrogate pair is one character.
+TextSpan FirstUnstorable(const QString& text)
+{
+    TextSpan span;
+    int size = 1;
+    for (int at = 0; at < text.size(); at += size) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (!Cp932Codec::IsRepresentable(text.mid(at, size).toStdString())) {
+            if (span.length == 0)
+                span.start = at;
+            span.length += size;
+        } else if (span.length > 0) {
+            break;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -283,9 +310,23 @@
     typedText_ = messageField_->toPlainText();
     // The check runs before any conversion or store call, so refused text leaves the board
     // unchanged and the window keeps what was typed.
-    if (Cp932Codec::IsRepresentable(typedTitle_.toStdString()) && Cp932Codec::IsRepresentable(typedText_.toStdString()))
+    const bool titleStorable = Cp932Codec::IsRepresentable(typedTitle_.toStdString());
+    if (titleStorable && Cp932Codec::IsRepresentable(typedText_.toStdString()))
         return true;
     MessageBoxService::Show(this, QString::fromUtf8(BoardViewTexts::kUnstorable));
+    // Once the box is closed, the characters to remove are selected, those of the title first.
+    const TextSpan span = FirstUnstorable(titleStorable ? typedText_ : typedTitle_);
+    if (!titleStorable) {
+        titleField_->setFocus();
+        titleField_->setSelection(span.start, span.length);
+        return false;
+    }
+    QTextCursor cursor = messageField_->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    messageField_->setFocus();
+    messageField_->setTextCursor(cursor);
+    messageField_->ensureCursorVisible();
     return false;
 }
 
